The settings file tests exercise one sample snapshot, which leaves much of the format untested. Most groups are never read back with values, comments and blank lines are tried only above the header, and the line number a refusal reports is checked only through one message text. Please cover every group with all its fields filled, notes throughout the file, and the reported line for unknown names and states, unreadable values and over-long values. Also cover a missing group, a field occurring too often, a cut at any byte before the end line is whole, and hand-typed escapes. Engineers rely on these copies to restore devices, and existing checks must stay.

The settings file has a simple contract: a snapshot that is written and read back is the same snapshot, and a damaged file is refused with a message. The present tests check that contract against `Sample()`, a hand-picked snapshot. It is good at awkward bytes and at the different group states, but it is still a single example. A fault in a group that the sample leaves without values would pass unnoticed.

The first need is therefore a round trip that does not depend on a choice made by hand. The program already publishes the allowed fields of each group through `SettingsGroupFields`, with a `maxCount` for each field, and all groups through `AllSettingsGroups`. I can fill every group from those tables, so a field that joins a table later is covered without anyone touching the test. Typing out the fields of each group would only copy the table, and the copy would go stale.

`FillGroup` gives each row one digit, taken from the number of rows already in the group modulo 10. The first row holds "0", the second "1", and the eleventh holds "0" again. Neighbouring rows therefore always differ, so a parser that swaps two repeated rows fails the comparison. One byte is also a cautious length, because the parser enforces a limit per field and I do not want to guess those limits here. The form of the values does not matter: the format documents that a value breaking its field's other rules still opens as it was saved.

Several new cases need a snapshot with a valid header and no group read. A default `SettingsSnapshot` has empty `program` and `saved` texts, and whether the parser accepts those is a separate question that I do not want mixed in. So `Unread()` takes the sample and replaces only its `groups` with those of a fresh snapshot. The constructor of `SettingsSnapshot` sets each group's id and leaves it `NotRead`, which is exactly the starting point I want.

I compare the filled snapshot group by group before comparing the whole. `SettingsSnapshot` has no readable printed form, so a bare mismatch between two snapshots says little. With `SettingsGroupSection(id)` attached to each comparison, a failure names the section to look at. The comparison of whole snapshots stays at the end, because it also covers the header.

The second gap is in the test for editor habits. Its claim is that comments and blank lines are accepted, yet the note it adds sits before everything else. The documented format says that such lines are ignored, without limiting where. I put a comment and a blank line in front of each line of the written text, so they fall between header keys, between groups and between the fields of one group. Nothing is placed after "[end]", because text behind that line is refused, and what happens to a mere comment there is not a question I want to settle in this test.

The third gap is the `line` member of `SettingsFileResult`. The loop over the malformed cases looks at `snapshot` and `error` only. One case does expect the text "Строка 21", but that is the message and not the number a caller would use to jump to the fault. If the parser left `line` at 0 for an unknown field, every present check in that loop would still pass.

I do not want to write absolute line numbers into the table, because a longer introduction at the top of the file would shift all of them. Instead, a case may name the start of its faulty line, and `LineOf` works out the number from the text under test. It searches for a line break followed by that start, so a similar piece in the middle of another line does not match. It throws when there is no such line, in the same way as `Replace`, so a mistyped case fails loudly.

The unknown field shows how this works. The bound case places the "name" line at line 21, and this case inserts `speed=9600` directly between `enable=1` and the "name" line, so the faulty line is now number 21. Under the present loop a result with `line` equal to 0 is accepted as long as the message mentions «speed». Under the new loop `LineOf` counts 20 line breaks up to and including the one in front of `speed=9600`, returns 21, and the check requires exactly that value.

I give a line only to the cases where a single line is clearly at fault: the unknown group, field and state, the malformed escape, the character without a Windows-1251 form, and the three over-long values. For a file in the wrong encoding or one that is cut short, the fault can reasonably belong to the file as a whole. The new member defaults to `nullptr`, so those cases stay as they are and the loop skips the extra check for them.

A missing group is documented as a reason for refusal, so it deserves a case for every group. I write the unread snapshot, check that it opens, and then remove one section line at a time. For water, for instance, `[water] not-read` disappears and the rest stays intact. I expect no snapshot and a non-empty error, and I do not fix the wording, since the parser may reasonably describe this as a missing group or as a group out of its place. The initial check matters, because without it a text that never opens would make each refusal meaningless.

The limit on occurrences is best tested from the same tables. For each field I fill its group completely and then append one more row of that name. For the mode digit this means a second `mode` row, and for the drainage block's `level` it means one row more than `maxCount`. The full round trip proves that exactly `maxCount` rows are accepted, so the two tests together pin both sides of the boundary.

Cutting the file can be exhaustive as well, because the sample text is small. I try each prefix from zero bytes up to the one that ends in "[end", which is two bytes shorter than the whole text. The prefix with a complete "[end]" but no final line break is left out on purpose, since its last line is whole and the format does not clearly call it cut. Some prefixes split a Cyrillic character, so the reason for refusal differs from cut to cut, and I require only that there is no snapshot and that some error is given. I use `ASSERT_FALSE` here, so that a broken parser reports the first bad length rather than a flood of failures.

Finally, the escape functions deserve direct examples in addition to a round trip. A round trip reads only what the writer produces, and the writer's visible escapes use uppercase digits, while the format promises that lowercase digits are read too. So `a\x1a\x0d` must give the letter followed by the bytes 0x1A and 0x0D. A lone backslash, an escape with no digits or just one, a digit that is not hexadecimal, an unknown escape letter and a character outside Windows-1251 must give nothing. The program itself needs no change for any of this: every expectation follows from the documented format, and the existing checks all stay in force.

@@ -3,6 +3,12 @@
 // unknown group, is not UTF-8 or otherwise malformed is refused with a
 // Russian message and no snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/settings_file.h"
 #include "wire_charset.h"
@@ -66,6 +72,40 @@
     EXPECT_EQ(WriteSettingsFile(*back.snapshot, Charset()), text);
 }
 
+// The header of Sample with no group read yet.
+SettingsSnapshot Unread()
+{
+    SettingsSnapshot s = Sample();
+    s.groups = SettingsSnapshot().groups;
+    return s;
+}
+
+// The group read in full: every field of its kind, a repeated one as often as it may occur.
+// Neighbouring rows hold different digits, so two rows that change places are noticed.
+void FillGroup(SettingsGroup& group)
+{
+    group.state = GroupState::Read;
+    for (const auto& kind : SettingsGroupFields(group.id)) {
+        for (int n = 0; n < kind.maxCount; ++n) {
+            const char digit = static_cast<char>('0' + group.fields.size() % 10);
+            group.fields.push_back({std::string(kind.name), std::string(1, digit)});
+        }
+    }
+}
+
+TEST(SettingsFile, EveryFieldOfEveryGroupIsKept)
+{
+    SettingsSnapshot saved = Unread();
+    for (const auto id : AllSettingsGroups())
+        FillGroup(saved.Group(id));
+    const SettingsFileResult back = ParseSettingsFile(WriteSettingsFile(saved, Charset()), Charset());
+    ASSERT_TRUE(back.snapshot) << back.error;
+    // Group by group first, so a failure names the section.
+    for (const auto id : AllSettingsGroups())
+        EXPECT_EQ(back.snapshot->Group(id), saved.Group(id)) << SettingsGroupSection(id);
+    EXPECT_EQ(*back.snapshot, saved);
+}
+
 // The expectations spell out the layout: one section line per group with its state, "name=value"
 // lines under read groups, escapes for what would not survive as text, and "[end]" last.
 TEST(SettingsFile, TheTextKeepsOneGroupASectionAndCyrillicReadable)
@@ -105,6 +145,18 @@
     ASSERT_TRUE(back.snapshot) << back.error;
     EXPECT_EQ(*back.snapshot, Sample());
 
+    // Notes and blank lines may stand before any line: between the header's
+    // keys, between the groups and between the fields of one group.
+    std::string noted;
+    for (const char c : text) {
+        if (noted.empty() || noted.back() == '\n')
+            noted += "# a note\n\n";
+        noted += c;
+    }
+    const SettingsFileResult withNotes = ParseSettingsFile(noted, Charset());
+    ASSERT_TRUE(withNotes.snapshot) << withNotes.error;
+    EXPECT_EQ(*withNotes.snapshot, Sample());
+
     // A CR alone inside the header's time does not end its line: a blank
     // there, so the copy saves again as it opened.
     const auto at = text.find("saved=2026-12-12 ");
@@ -130,13 +182,24 @@
     return text.replace(at, from.size(), to);
 }
 
+// The 1-based number of the first line that begins with start (not looked for in the very first
+// line); like Replace, it throws when there is none.
+int LineOf(const std::string& text, const std::string& start)
+{
+    const auto at = text.find("\n" + start);
+    if (at == std::string::npos)
+        throw std::runtime_error("no line " + start);
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n')) + 1;
+}
+
 TEST(SettingsFile, AMalformedFileIsRefusedWithARussianMessage)
 {
     const std::string good = WriteSettingsFile(Sample(), Charset());
     struct Case {
         const char* what;
         std::string text;
-        const char* message;  // a part of the error
+        const char* message;         // a part of the error
+        const char* line = nullptr;  // how the line begins that the result must name, where one is checked
     };
     // The length 6 is passed because the text holds NUL bytes; this is a little-endian UTF-16
     // byte-order mark followed by three UTF-16 characters.
@@ -149,30 +212,34 @@
         {"cut before the end line", good.substr(0, good.size() - 6), "Файл обрезан"},
         {"cut inside a group", good.substr(0, good.find("[brn]") + 3), "Файл обрезан"},
         {"cut in the middle of a line", good.substr(0, good.find("name=") + 7), "Файл обрезан"},
-        {"unknown group", Replace(good, "[options] no-answer", "[pumps] read"), "неизвестная группа настроек «pumps»"},
+        {"unknown group", Replace(good, "[options] no-answer", "[pumps] read"), "неизвестная группа настроек «pumps»",
+         "[pumps] read"},
         {"not UTF-8 (saved in Windows-1251)", Replace(good, "МЕРАН", "\xCC\xC5\xD0\xC0\xCD"), "не в кодировке UTF-8"},
         {"UTF-16", utf16, "не в кодировке UTF-8"},
         {"not a settings file", "[mode] read\n", "это не файл настроек РЗК"},
         {"a newer format", Replace(good, "progrzk-settings 1", "progrzk-settings 2"), "более новой версией"},
-        {"unknown field", Replace(good, "enable=1\nname", "enable=1\nspeed=9600\nname"), "нет поля «speed»"},
-        {"unknown state", Replace(good, "[options] no-answer", "[options] maybe"), "неизвестное состояние"},
+        {"unknown field", Replace(good, "enable=1\nname", "enable=1\nspeed=9600\nname"), "нет поля «speed»",
+         "speed=9600"},
+        {"unknown state", Replace(good, "[options] no-answer", "[options] maybe"), "неизвестное состояние",
+         "[options] maybe"},
         {"fields in a group that was not read", Replace(good, "[options] no-answer\n", "[options] no-answer\nmode=0\n"),
          "нет прочитанных значений"},
         {"a group twice", Replace(good, "[options] no-answer\n", "[options] no-answer\n[options] no-answer\n"),
          "встречается дважды"},
         {"groups out of order", Replace(Replace(good, "[mode] read\nmode=2\n", ""), "[end]", "[mode] read\n[end]"),
          "не на своём месте"},
-        {"a malformed escape", Replace(good, "\\x1A", "\\x1"), "записано неверно"},
-        {"a character without a Windows-1251 form", Replace(good, "name=СКВ-1", "name=水"), "записано неверно"},
+        {"a malformed escape", Replace(good, "\\x1A", "\\x1"), "записано неверно", "host="},
+        {"a character without a Windows-1251 form", Replace(good, "name=СКВ-1", "name=水"), "записано неверно",
+         "name="},
         {"a single field twice", Replace(good, "mode=2\n", "mode=2\nmode=3\n"), "встречается слишком часто"},
         {"text after the end", good + "mode=1\n", "после строки «[end]»"},
         {"a value past its field's bound", Replace(good, "name=СКВ-1", "name=СКВ-1234567"),
-         "Строка 21: значение поля «name» группы «ftp» длиннее 10 байт"},
+         "Строка 21: значение поля «name» группы «ftp» длиннее 10 байт", "name="},
         {"a megabyte in one value", Replace(good, "name=СКВ-1", "name=" + std::string(1 << 20, 'x')),
-         "значение поля «name» группы «ftp» длиннее 10 байт"},
+         "значение поля «name» группы «ftp» длиннее 10 байт", "name="},
         {"a bound reached by escapes",
          Replace(good, "name=СКВ-1", "name=\\x41\\x41\\x41\\x41\\x41\\x41\\x41\\x41\\x41\\x41\\x41"),
-         "длиннее 10 байт"},
+         "длиннее 10 байт", "name="},
     };
     // Each case must give no snapshot and an error that contains the expected part, whatever else
     // the message says.
@@ -180,7 +247,56 @@
         const SettingsFileResult result = ParseSettingsFile(c.text, Charset());
         EXPECT_FALSE(result.snapshot) << c.what;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
-    }
+        if (c.line)
+            EXPECT_EQ(result.line, LineOf(c.text, c.line)) << c.what << ": " << result.error;
+    }
+}
+
+TEST(SettingsFile, AFileWithoutOneOfItsGroupsIsRefused)
+{
+    const std::string text = WriteSettingsFile(Unread(), Charset());
+    ASSERT_TRUE(ParseSettingsFile(text, Charset()).snapshot);
+    for (const auto id : AllSettingsGroups()) {
+        const std::string section(SettingsGroupSection(id));
+        const SettingsFileResult result =
+            ParseSettingsFile(Replace(text, "[" + section + "] not-read\n", ""), Charset());
+        EXPECT_FALSE(result.snapshot) << section;
+        EXPECT_FALSE(result.error.empty()) << section;
+    }
+}
+
+TEST(SettingsFile, OneFieldMoreThanItsKindAllowsIsRefused)
+{
+    for (const auto id : AllSettingsGroups()) {
+        for (const auto& kind : SettingsGroupFields(id)) {
+            // The full group holds maxCount rows of the name already.
+            SettingsSnapshot over = Unread();
+            FillGroup(over.Group(id));
+            over.Group(id).fields.push_back({std::string(kind.name), "0"});
+            const SettingsFileResult result = ParseSettingsFile(WriteSettingsFile(over, Charset()), Charset());
+            EXPECT_FALSE(result.snapshot) << SettingsGroupSection(id) << " " << kind.name;
+            EXPECT_FALSE(result.error.empty()) << SettingsGroupSection(id) << " " << kind.name;
+        }
+    }
+}
+
+TEST(SettingsFile, AFileCutAtAnyByteBeforeItsEndLineIsWholeIsRefused)
+{
+    const std::string good = WriteSettingsFile(Sample(), Charset());
+    // The longest cut ends in "[end"; with the bracket closed the end line is whole.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+        const SettingsFileResult result = ParseSettingsFile(std::string_view(good).substr(0, size), Charset());
+        ASSERT_FALSE(result.snapshot) << size;
+        ASSERT_FALSE(result.error.empty()) << size;
+    }
+}
+
+TEST(SettingsFile, AnEscapeTypedByHandIsReadOrRefused)
+{
+    // The writer uses uppercase digits; lowercase ones mean the same.
+    EXPECT_EQ(UnescapeWireValue("a\\x1a\\x0d", Charset()), std::string("a\x1A\x0D"));
+    for (const char* bad : {"\\", "\\x", "\\x1", "a\\xG0", "\\q", "水"})
+        EXPECT_FALSE(UnescapeWireValue(bad, Charset())) << bad;
 }
 
 TEST(SettingsFile, EveryByteSurvivesTheEscape)
